Label sheets ignore the page range that is set on the device. Someone who chooses page 2 of a three-page sheet in a print dialog still gets all three pages, which wastes label stock when a single spoiled page has to be reprinted. Painting a sheet should put out the pages the device's range asks for, in sheet order, with every label at the place it has in a full run and no blank paper for the pages left out. A range that contains no page of the sheet should fail as a rendering failure before a job starts. Without a range, the whole sheet comes out as today.

The painting loop walks every entry of `printable_.items` from index 0 to the end and calls `device.newPage()` whenever `i` is a positive multiple of `perPage`. Nothing in that loop, nor in the set-up at the start of `paint`, asks the device which pages it was told to print. `QPagedPaintDevice` carries that choice in `pageRanges()`, and Qt leaves it to the application to honour it when painting. The range is therefore accepted and then silently has no effect.

This matters for labels more than for ordinary documents. The paper is probably adhesive stock, and the usual reason for a partial run is one jammed or misaligned page. The print options page passes a `QPrinter` to `paint`, and the PDF export passes a writer, so both come through the same function. I expect the printer to arrive there with the range from a print dialog already set, but how that page configures its dialog still has to be checked.

I considered having `paint` take the wanted pages as an argument. That would change the declaration and make each caller translate the device's settings, although the device already holds them. Reading `device.pageRanges()` inside `paint` keeps the signature and works for any paged device. I also prefer it to `QPrinter`'s own from and to pages, because `QPageRanges` can hold several separate ranges and belongs to the base class that `paint` already receives.

The selection goes into a small helper, `selectedPages`, which returns page indexes counted from 0. `QPageRanges` counts from 1, so the helper tests `page + 1`. An empty `QPageRanges` contains no page at all, yet on a device it means that no restriction was set, so that case has to be recognised before `contains` is consulted. Because the helper runs through the sheet's own pages and tests each one, the result is in sheet order, has no duplicates, and stops at the last page even if the range goes further.

The loop then has to be organised by page instead of by label. Keeping the flat loop and skipping unwanted labels would make the `newPage()` condition awkward, since it would have to know whether anything had been painted before. With an outer loop over the selected pages, the device is asked for a new page before each one except the first, whose page is already open once the painter has begun. Pages left out are never turned, so they yield no blank paper. The inner loop covers `page * perPage` up to the smaller of `(page + 1) * perPage` and `labelCount()`, which handles a partly filled last page. `geometry_.labelRect` still receives the label's index in the whole sheet, so a label keeps its position in a partial run.

Take 100 labels at 48 per page, which makes three pages. With the range 2 to 2, the present loop still draws labels 0 to 99 and calls `newPage()` at indexes 48 and 96. With the new loop, the selection is the single index 1, `newPage()` is not called, and labels 48 to 95 are drawn. With the ranges 1 and 3 together, the selection is 0 and 2, so there is one `newPage()` call, and labels 0 to 47 and then 96 to 99 are drawn.

A range of 3 to 5 on that sheet simply gives page 3. A range of 5 to 5 matches nothing, and beginning a painter for it would probably send out one blank page. I settle the selection at the top of `paint`, before the page layout is set, and throw `LabelPDFError::renderingFailed()` when it is empty. This is the error `paint` already uses when a device refuses the layout, and as in that case `abandon` is not called, because no painting is under way. The message will be general, but a dedicated error kind would reach into the error class and its texts.

For a device without ranges, the selection is every page, and the labels are drawn in the same order with the same page turns as now. An export whose writer has no range set therefore keeps its output. The error handling around the loop also stays: a failed page turn or a label that cannot be drawn still reaches the `catch` block, which calls `abandon` and then ends the painter. The declaration's comment says that `paint` paints every page, which remains right only without a range, so its wording deserves a follow-up.

A test can use a paged device that counts `newPage()` calls, or a PDF writer whose page count is read back. It should pin down the full run without a range, a single middle page, two separate ranges with one page turn between them, a range that reaches past the end, and a range beyond the sheet that throws `renderingFailed`. Comparing a label's position on page 2 between a partial run and a full run would guard against passing a page-relative index for the wrong label.

@@ -4,15 +4,32 @@
 #include "export/LabelRenderer.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tallybrook {
 
 namespace {
 
 constexpr double pointsPerInch = 72.0;
+
+// The pages (from 0) to paint of a sheet of `pageCount` pages, in sheet order. `ranges` counts
+// pages from 1, as print dialogs do, and may reach past the end of the sheet; without any
+// range the whole sheet is asked for.
+QList<qint64> selectedPages(const QPageRanges& ranges, qint64 pageCount) {
+    const bool wholeSheet = ranges.isEmpty();
+    QList<qint64> pages;
+    for (qint64 page = 0; page < pageCount; ++page) {
+        if (wholeSheet || ranges.contains(int(page + 1))) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -39,6 +56,13 @@
 }
 
 void LabelSheetPainter::paint(QPagedPaintDevice& device, const std::function<void()>& abandon) const {
+    // The pages the device was told to print, settled before it is touched: a range that misses
+    // the whole sheet must not start a job, which would put out a blank page.
+    const QList<qint64> pages = selectedPages(device.pageRanges(), pageCount());
+    if (pages.isEmpty()) {
+        throw LabelPDFError::renderingFailed();
+    }
+
     // Full page with no margins: the painter's origin is the paper's corner, where the grid's
     // margins are measured from. A standard size is matched by name so that a printer is asked
     // for A4 rather than for a custom size.
@@ -63,14 +87,20 @@
     try {
         const LabelRenderer renderer(configuration_.codeKind, geometry_.labelSize);
         const qint64 perPage = geometry_.labelsPerPage();
-        for (qsizetype i = 0; i < printable_.items.size(); ++i) {
-            if (i > 0 && i % perPage == 0 && !device.newPage()) {
+        for (const qint64 page : pages) {
+            // The first page is open once the painter has begun. Pages left out are never
+            // turned, so no blank paper comes out for them.
+            if (page != pages.first() && !device.newPage()) {
                 throw LabelPDFError::renderingFailed();
             }
-            const QRectF labelRect = geometry_.labelRect(i);
-            painter.drawImage(labelRect, renderer.render(printable_.items.at(i), codes_.at(i)));
-            if (configuration_.drawsLabelBorder) {
-                LabelRenderer::drawOutline(painter, labelRect);
+            // Indexes count over the whole sheet: a label keeps its place in a partial run.
+            const qint64 end = std::min((page + 1) * perPage, labelCount());
+            for (qint64 i = page * perPage; i < end; ++i) {
+                const QRectF labelRect = geometry_.labelRect(i);
+                painter.drawImage(labelRect, renderer.render(printable_.items.at(i), codes_.at(i)));
+                if (configuration_.drawsLabelBorder) {
+                    LabelRenderer::drawOutline(painter, labelRect);
+                }
             }
         }
     } catch (...) {
